The level code tests barely cover reading close to the end of a file. The comparison against the bit-by-bit walk uses only the unchecked refill, and the hand-checked lists all end properly inside their bytes. Please cover the checked refill of both list readers on short files, including a list that the file cuts off, so that a mistake there does not go unnoticed.

Both list readers take a template argument that selects the checked refill, the one that is safe near the end of the file. As the comment on ReadFromBits says, the comparison test passes false, so the checked variants are never compared with the bit-by-bit walk. ReadFromBits does pass true, but the hand-checked cases it serves, such as ZeroEscapeEndsTheList and NegativeLevelAtQuality47, finish with an end-of-block bit that lies inside the packed bytes. No list there runs out of file, although bytes past the end are defined to read as 0.

I want a second comparison that works on short files. For each third quality it takes files of 1 to 40 bytes and starts three readers at bit 0: ReadCoefficientList<true>, ReadDequantisedList<true> and ReadCoefficientListBitByBit. It keeps reading lists until the walk reports ConsumedPastEnd. The last list of each file therefore always takes bits past the end, and the larger files also pass through the ordinary refill first. Every list consumes at least one bit, so the loop terminates. Switching the existing comparison to true would be shorter, but it would give up its coverage of the unchecked refill, so a separate test is the better choice.

The walk uses the same VexoBitReader as the other two, so a mistake in what the reader supplies past the end could affect all three equally. A literal expectation is needed as well, and I add one to the hand-checked lists: "001 1111" at quality 28. It packs into the single byte 0x3E, whose last bit is padding. The first entry is level 1 with run 15, which lands on scan position 15, coefficient index 15. Its scale is 25 and the shift is 4, so the value is 400. The remaining bits are zeros, and each seven of them read as level -1 with run 0. Fifteen such entries follow, all past the scan, so they must be ignored.

The same byte shows what the comparison does. The list has 16 entries of 7 bits, so it consumes 112 bits although the file holds only 8, and ConsumedPastEnd becomes true after that one list. All three readers must report 112 bits, and the dequantising reader must return a mask with only bit 15 set. By contrast, "000 0100 1" at quality 47 fills its byte exactly, finishes at its eighth bit and never consumes a bit from beyond the file.

The new comparison checks the count, each level and run, the mask, the coefficients when the mask is not 0, and ConsumedBits after every list. The output block is filled with 0x5A5A5A5A beforehand, so a coefficient that should have been cleared shows up. With a mask of 0 ReconstructBlock returns without reading the block's contents, so I leave them unchecked. The comment on ReadFromBits speaks of a single comparison test that uses false. That stops being accurate, so it should instead say why true is needed there.

@@ -29,7 +29,7 @@
 };
 
 // Packs the bit string into bytes and reads one coefficient list from bit 0, using the template
-// argument true rather than the false used by the comparison test.
+// argument true: the bytes end right after the list, or even inside it.
 ReadList ReadFromBits(std::string_view bits, int escapeWidth) {
   BitWriter writer;
   writer.PutBits(bits);
@@ -91,6 +91,44 @@
   }
 }
 
+// The checked reads of both readers match the walk up to the end of a short
+// file and past it, where every bit reads as 0.
+TEST(TransformLevelCode, CheckedReadsMatchTheWalkPastTheEndOfTheFile) {
+  std::mt19937 random(5);
+  for (int quality = 0; quality < kQualityCount; quality += 3) {
+    const TransformQuality parameters = *TransformQualityFor(quality);
+    const DequantSteps steps = MakeDequantSteps(parameters);
+    const int escapeWidth = parameters.escapeWidth;
+    for (size_t size = 1; size <= 40; ++size) {
+      std::vector<uint8_t> bytes(size);
+      for (auto& byte : bytes) byte = static_cast<uint8_t>(random() & random());
+      VexoBitReader table(bytes.data(), bytes.size(), 0);
+      VexoBitReader fused(bytes.data(), bytes.size(), 0);
+      VexoBitReader walk(bytes.data(), bytes.size(), 0);
+      // Every list takes at least one bit, so the last one read runs past the end.
+      while (!walk.ConsumedPastEnd()) {
+        CoefficientList checked{}, plain{};
+        ReadCoefficientList<true>(table, escapeWidth, checked);
+        ReadCoefficientListBitByBit(walk, escapeWidth, plain);
+        ASSERT_EQ(checked.count, plain.count) << "file of " << size << " bytes";
+        for (int k = 0; k < checked.count; ++k) {
+          ASSERT_EQ(checked.entries[k].level, plain.entries[k].level);
+          ASSERT_EQ(checked.entries[k].run, plain.entries[k].run);
+        }
+        BlockCoefficients expected{}, got{};
+        got.fill(0x5A5A5A5A);
+        const CoefficientMask expectedMask = DequantiseList(plain, steps, expected);
+        ASSERT_EQ(ReadDequantisedList<true>(fused, escapeWidth, steps, got), expectedMask);
+        if (expectedMask != 0) {
+          ASSERT_EQ(got, expected);
+        }
+        ASSERT_EQ(table.ConsumedBits(), walk.ConsumedBits());
+        ASSERT_EQ(fused.ConsumedBits(), walk.ConsumedBits());
+      }
+    }
+  }
+}
+
 // ---- Dequantisation --------------------------------------------------------
 
 struct DequantCase {
@@ -145,6 +183,8 @@
         DequantCase{"ZeroEscapeFirstLeavesNoCoefficient", "01011 0000 001 0000 1", 0, {}},
         DequantCase{
             "ZeroEscapeEndsTheList", "011 0001 01010 0000000 0000 001 0000 1", 28, {{4, 640}}},
+        // One byte of file: the zeros after it read as fifteen more entries, all past the scan.
+        DequantCase{"FileEndsInsideTheList", "001 1111", 28, {{15, 400}}},
         DequantCase{"NegativeLevelAtQuality47", "000 0100 1", 47, {{5, -29 * 128}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
